The coordinate command benchmarks always build a grid of 1,000,000 data rows, and the row count can only be changed by rebuilding. That is slow for a quick check, and it hides how a command's cost grows with the table.

Please let whoever runs the program choose the number of data rows with `--rows=N`, alongside the benchmark library's own arguments. Without it, the grid stays at 1,000,000 rows. A value that is not a whole number in a sensible range should end the run with a message. Each command's result should also state its row count, including at the default size.

The row count is the compile-time constant `kRows`, set to 1'000'000. It sizes the nine columns in `Fill`, bounds the loop that writes the data rows, is passed to `adoptColumns`, and is multiplied by the iteration count for `SetItemsProcessed`. Every benchmark therefore measures exactly one table size, and trying another means rebuilding the program.

That costs more than waiting. `RunWholeCommand` builds a fresh `Setup` for every iteration, and each one formats and stores a million rows before the command starts. Timing is paused for that work, so the reported number is not distorted, but the person at the terminal still waits for it. Someone who only wants to know whether a command still runs pays the full price, and someone who wants to know whether the cost per row holds at another size has no second point to compare with.

The library's `Arg` mechanism is the obvious alternative: each registration would list a few sizes. I decide against it for two reasons. An argument becomes part of the benchmark's name, so existing results for `BM_AddXY` and the others would no longer match by name. Every plain run would also execute several sizes, which makes the slow case slower. A command-line argument leaves the names and the default amount of work as they are, and it accepts any size the person needs.

An environment variable would avoid touching the arguments at all, but it is easy to leave set and hard to notice afterwards. An argument stands in the command that was typed. The library's own switches are arguments too, so `--rows=50000 --benchmark_filter=NAC` reads naturally.

The library rejects arguments it does not know, and `BENCHMARK_MAIN()` leaves no place to take one out first. So the macro gives way to a `main` that does the same steps itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `TakeRowsArguments` removes every `--rows=N`, moves the other arguments up, lowers `argc` and restores the null pointer at the end of `argv`. A misspelt argument such as `--row=5` is not taken out, so the library still reports it.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the chosen size has to reach them through something with file scope. I use one variable, `g_rows`, which starts at `kDefaultRows` and is written only while `main` reads the arguments, before any benchmark runs. From `RunWholeCommand` onwards the count is passed explicitly: `Setup` takes it as a constructor parameter and hands it to `Fill`. The grid builder then depends on its parameter and not on a global, and its comments can speak of `rows`.

Take `--rows=50000`. With the present `BENCHMARK_MAIN()`, the library treats it as an unrecognized argument and the program ends without measuring anything. With the new `main`, `Fill` makes columns of 50,002 cells, the loop fills rows 2 to 50,001, and `adoptColumns` receives the same 50,002. After two iterations the items processed are 100,000, so the items-per-second figure is still a true rate of data rows.

With no `--rows` argument, `g_rows` keeps 1,000,000. The columns have 1,000,002 cells, the last data row is 1,000,001, and two iterations count 2,000,000 items. Those are the values the present constant gives, so timings at the default size remain comparable with earlier ones.

The lower limit comes from the data. Every sixth row of X and Y is text that closes a polygon, and the data starts at row 2, so the first closing row is row 6. With five data rows the loop covers rows 2 to 6 and that row exists; with four it stops at row 5 and no polygon is ever closed. A polygon benchmark on such a grid would not measure what it is meant to measure, so `kMinRows` is 5.

The upper limit is 10,000,000. `Fill` computes `rows + 2` in `int`, so a value close to the largest `int` would overflow, and a mistyped extra digit or two could try to allocate an enormous table. Ten times the default leaves room to look at growth and stays far from the overflow. Nine columns of that length still need a good deal of memory, which I accept for someone who asks for it explicitly.

The parsing has to be strict, because a misread size would produce a believable but wrong result. `std::from_chars` reads `5e4` as 5 and stops at the `e`; without a check that the whole text was consumed, the run would silently use five rows. `ReadRows` therefore requires the conversion to succeed, to end at the end of the text, and to give a value within the limits. An empty value, `-5`, `+50000` and a number too large for `int` all fail one of these conditions. The program then prints the allowed range with the rejected text on stderr and returns 1 before any benchmark starts.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name does not. I add a `rows` counter next to `SetItemsProcessed`, which puts the count beside each command's time in the report. It also appears in a default run. That is a small visible addition to the output, and I prefer it to showing the counter only for unusual sizes, since a missing counter would then have to be interpreted.

I leave `Iterations(2)` on the registrations, because the iteration count is part of the reported name as well and the default run needs no more. On a small grid two iterations make a noisy sample, but the library's `--benchmark_repetitions` already provides more, so the comment above the registrations now points there. The fill pattern also deserves a thought when sizes are compared: latitudes repeat every 100,000 rows and longitudes every 77,777, so a 50,000-row grid has no repeated coordinates while the default grid has many. That matters only if a command benefits from repeated values, which still has to be checked before reading much into a small difference.

A check of this should pin down the two ends of the range: 5 and 10000000 are accepted, 4 and 10000001 are refused. It should also cover `5e4` and an empty value as refusals, a `--rows` placed before and after a library switch, and two `--rows` arguments, where the later one counts. A run without the argument should report 1,000,000 in the `rows` counter for each command that ran.

@@ -1,12 +1,18 @@
-// The coordinate commands over a 1,000,000-row grid, each as a whole command
-// through the registry: undo record, appended columns, every row converted,
-// width fitting.
+// The coordinate commands over one grid, each as a whole command through the
+// registry: undo record, appended columns, every row converted, width fitting.
+//
+// The grid has 1,000,000 data rows unless --rows=N asks for another number. The
+// argument goes together with the library's own, for example
+//   --rows=50000 --benchmark_filter=NAC
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,17 @@
 
 using namespace velmora;
 
-constexpr int kRows = 1'000'000;
+// Data rows of the grid when the command line does not choose a number.
+constexpr int kDefaultRows = 1'000'000;
+
+// The numbers --rows=N takes. Five data rows are rows 2 to 6, and row 6 is the first that closes a
+// polygon; the upper end keeps a mistyped number from asking for an enormous table.
+constexpr int kMinRows = 5;
+constexpr int kMaxRows = 10'000'000;
+
+// Data rows of the grid in this run. Written only while main reads the arguments, before any
+// benchmark starts.
+int g_rows = kDefaultRows;
 
 // Answers every message with Ok, so a command that asks something goes on without waiting for a
 // user.
@@ -28,16 +44,16 @@
   }
 };
 
-// Title row + kRows rows: A latitude, B longitude, C system, D mesh code,
+// Title row + `rows` data rows: A latitude, B longitude, C system, D mesh code,
 // E MGRS, F NAC, G X, H Y (every sixth row of X/Y is text, closing a polygon).
-void Fill(grid::TableDocument& doc) {
-  // Nine columns of kRows + 2 cells. Index 0 of each is left unfilled, row 1 holds the titles and
-  // rows 2..kRows+1 the data, matching setTitleRow(true) below.
-  std::vector<grid::Column> columns(9, grid::Column(kRows + 2));
+void Fill(grid::TableDocument& doc, int rows) {
+  // Nine columns of rows + 2 cells. Index 0 of each is left unfilled, row 1 holds the titles and
+  // rows 2..rows+1 the data, matching setTitleRow(true) below.
+  std::vector<grid::Column> columns(9, grid::Column(rows + 2));
   const char* titles[] = {"", "緯度", "経度", "系", "メッシュ", "MGRS", "NAC", "X", "Y"};
   for (int c = 1; c < 9; ++c) columns[static_cast<std::size_t>(c)].set(1, titles[c]);
   char buffer[64];
-  for (int r = 2; r < kRows + 2; ++r) {
+  for (int r = 2; r < rows + 2; ++r) {
     // For r = 2 this writes "35.0000200" and, on the next line, "139.0000200". The modulus makes
     // the values repeat every 100,000 rows for latitude and every 77,777 rows for longitude.
     std::snprintf(buffer, sizeof buffer, "%.7f", 35.0 + (r % 100000) * 1e-5);
@@ -62,9 +78,9 @@
       columns[8].set(r, buffer);
     }
   }
-  // The columns are moved in, and the row count passed is the same kRows + 2 they were built with;
+  // The columns are moved in, and the row count passed is the same rows + 2 they were built with;
   // setLatLon(1, 2) then designates columns A and B.
-  doc.grid().adoptColumns(std::move(columns), kRows + 2);
+  doc.grid().adoptColumns(std::move(columns), rows + 2);
   doc.grid().writeRecordNumbers();
   doc.setTitleRow(true);
   doc.writeColumnLetters();
@@ -80,7 +96,7 @@
   QuietContext ctx;
   DisplayFormatSettings settings;
   commands::CommandEnv env{{doc, history, gate, ctx}, settings};
-  Setup() { Fill(doc); }
+  explicit Setup(int rows) { Fill(doc, rows); }
 };
 
 // Runs the entry of `action` with its defaults and `options` on a fresh grid.
@@ -96,8 +112,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new Setup per iteration, because each command appends columns and records undo on the
-    // document. Building and freeing the million rows happens with timing paused.
-    auto setup = std::make_unique<Setup>();
+    // document. Building and freeing the rows happens with timing paused.
+    auto setup = std::make_unique<Setup>(g_rows);
     commands::CommandOptions o = commands::DefaultOptions(*entry, setup->settings);
     // Keys that the entry's option list does not contain are dropped silently, and that option
     // keeps its default.
@@ -111,8 +127,10 @@
     setup.reset();
     state.ResumeTiming();
   }
-  // Items are rows times iterations; with Iterations(2) that is 2,000,000.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Items are rows times iterations; with Iterations(2) and the default rows that is 2,000,000.
+  state.SetItemsProcessed(state.iterations() * g_rows);
+  // The benchmark's name does not tell the size of the grid, so the result does.
+  state.counters["rows"] = g_rows;
 }
 
 void BM_AddXY(benchmark::State& s) { RunWholeCommand(s, "ActionAddXY", {{"system", "9"}}); }
@@ -136,7 +154,8 @@
 }
 void BM_Difference(benchmark::State& s) { RunWholeCommand(s, "ActionDifference10", {{"columns", "AB-BA"}}); }
 
-// Two iterations each, since one already converts a million rows.
+// Two iterations each, since one already converts a million rows by default. On a small grid
+// --benchmark_repetitions=N gives more samples.
 BENCHMARK(BM_AddXY)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddXYPerRowSystem)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddXYToLatLon)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -150,6 +169,48 @@
 BENCHMARK(BM_PolygonArea)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the N of --rows=N: a whole number from kMinRows to kMaxRows and nothing after it. False,
+// with `rows` unchanged, for any other text.
+bool ReadRows(std::string_view text, int& rows) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinRows || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// Takes every --rows=N out of the arguments and keeps the number in g_rows (the last one counts).
+// False, after a message, when a number does not fit.
+bool TakeRowsArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadRows(argument.substr(kFlag.size()), g_rows)) {
+      std::fprintf(stderr, "--rows: expected a whole number from %d to %d, got '%s'\n", kMinRows, kMaxRows,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --rows=N taken out first: the library refuses arguments it
+// does not know.
+int main(int argc, char** argv) {
+  if (!TakeRowsArguments(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
